When two loaded atlases give a frame the same name, the later one wins the lookup. Once the later atlas is fully released, the name disappears, although the earlier atlas is still loaded and still holds its own frame. A popup whose atlas reuses a screen's frame name therefore leaves that screen unable to find the frame after the popup closes.

When the last load of an atlas is released, a name that it was serving should go back to the most recently loaded of the remaining atlases that gave it. The name should disappear if none of them did.

The header promises that an atlas's frames stay until every load of the file is matched by a release, so that a popup cannot disturb the screen under it. The loading loop breaks that promise when names collide. It writes `_frames[name] = frame` for each frame, so a later atlas overwrites the lookup, while the earlier frame survives only in the earlier atlas's `FileEntry`. On the final release, `removeSpriteFramesFromFile` compares the object in `_frames` with the one the atlas gave, and erases the name if they match. Nothing checks whether another loaded atlas also has a frame for that name.

Take `ui.plist` and `popup.plist`, both with a frame named "coin", loaded once each in that order. After both loads, `_frames["coin"]` is the popup's frame. Releasing `popup.plist` brings its count to 0, the comparison matches, and "coin" is erased. A lookup then gives null, even though `ui.plist` still has a load count of 1 and its own "coin" in its entry. With the new lines, the same release finds the frame of `ui.plist` and assigns it to `_frames["coin"]`, so the lookup serves the screen's picture again.

The data needed for this is already in `_files`, because each entry keeps the name and a strong reference to every frame it gave. What is missing is the order. `_files` is an `unordered_map`, so if I simply scanned it, the winner among several candidates would depend on hashing. Loading already follows the rule that the latest atlas wins, and the release should follow it too. With `a.plist`, `b.plist` and `c.plist` all giving "coin" and loaded in that order, releasing `c.plist` must yield the frame of `b.plist`, and releasing `b.plist` next must yield that of `a.plist`.

I could put a sequence number in `FileEntry`, but that type lives in the header, and the need is internal to this file. A small function-local static vector of atlas names, `loadOrder()`, does the job and matches how `getInstance` holds the cache itself. Its cost is that the order belongs to the process and not to an object, which is acceptable because callers reach the cache through `getInstance`. Remembering the overwritten frame at load time is the other option, but it goes stale as soon as the atlas that gave that frame is released first.

The vector has to change together with `_files`. A name is appended right after `_files.emplace`, removed when the count reaches zero, and the whole list is cleared in `resetForTesting`. The removal comes before the loop over the frames, so an atlas being released can never be chosen as its own successor. This also keeps `_files.at` safe, since each name in the list has an entry. A repeat load should not move an atlas in the order; it probably returns before the loading loop, which I still have to confirm.

The search runs for each name that the released atlas still serves, so scanning every other atlas linearly would be wasteful. `members()` yields dict members in key order, and the loop appends to `entry.frames` in that order, skipping some frames but never reordering them. Each vector is therefore sorted by name, and `std::lower_bound` can search it. I note that dependency beside the `emplace_back`, because a later change to the loop could break it unnoticed.

The existing identity check still decides whether anything happens at all. If the name now belongs to a later atlas or to a frame added by hand, the objects differ and the entry stays as it is. If the name was removed by hand, `find` returns `end()` and the release does not bring it back. One subtle case remains: if a name is removed by hand and a newer atlas then supplies it, releasing that atlas restores the frame of an older atlas that is still loaded. I accept that, since the older atlas did give the name.

Tests should pin the two-atlas case by comparing frame pointers, and the three-atlas case in both release orders, including `b.plist` released before `c.plist`, after which "coin" must come from `a.plist`. They should also check that the name disappears once the last atlas giving it is released, and that a frame added by hand over an atlas name survives the release. A load after `resetForTesting` is worth covering too, because a stale name in the order would make `_files.at` throw.

@@ -5,13 +5,24 @@
 #include "engine/resources/Plist.h"
 #include "engine/resources/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+namespace {
+// The loaded atlases, oldest first. It names exactly the keys of _files, whose map keeps no order.
+std::vector<std::string>& loadOrder() {
+    static std::vector<std::string> order;
+    return order;
+}
+} // namespace
+
 // Turns an atlas property list into named frames that share one texture, and serves them by name.
 // Two maps carry the state: _frames answers lookups, while _files keeps each atlas's load count
 // and the frames it gave. A first load fills both, and the release that brings the count to zero
-// uses the second to decide which names leave the first. Frames added by hand enter only _frames.
+// uses the second to decide which names leave the first and which pass to another loaded atlas.
+// Frames added by hand enter only _frames.
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
     return &cache;
@@ -21,6 +32,7 @@
     SpriteFrameCache* c = getInstance();
     c->_frames.clear();
     c->_files.clear();
+    loadOrder().clear();
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -100,11 +112,13 @@
         }
         frame->setOpaque(f.getBool("opaque"));
         // The latest atlas to give a name wins the lookup, while an earlier one still holds its
-        // own frame in its entry.
+        // own frame in its entry and may get the name back when the later one is released.
         _frames[name] = frame;
+        // Members come in key order, so the entry is sorted by name; the release relies on it.
         entry.frames.emplace_back(name, frame);
     }
     _files.emplace(plist, std::move(entry));
+    loadOrder().push_back(plist);
     return true;
 }
 
@@ -117,12 +131,31 @@
     if (--it->second.loads > 0) {
         return;
     }
+    // Taken out before the search below, so that the atlas cannot succeed itself.
+    std::erase(loadOrder(), plist);
+    // The frame that the most recently loaded of the remaining atlases gave for a name, or null.
+    auto remainingFrame = [this](const std::string& wanted) -> SpriteFrame* {
+        const auto& order = loadOrder();
+        for (auto file = order.rbegin(); file != order.rend(); ++file) {
+            const auto& given = _files.at(*file).frames;
+            auto g = std::lower_bound(given.begin(), given.end(), wanted,
+                                      [](const auto& a, const std::string& b) { return a.first < b; });
+            if (g != given.end() && g->first == wanted) {
+                return g->second.get();
+            }
+        }
+        return nullptr;
+    };
     for (const auto& [name, frame] : it->second.frames) {
         auto f = _frames.find(name);
         // Compares objects, not just names: if a later atlas replaced "coin", releasing the
         // earlier one finds a different frame and leaves it.
         if (f != _frames.end() && f->second.get() == frame.get()) {
-            _frames.erase(f);
+            if (SpriteFrame* next = remainingFrame(name)) {
+                f->second = next;
+            } else {
+                _frames.erase(f);
+            }
         }
     }
     _files.erase(it);
